The sound tests leave part of what the two players promise unchecked. Nothing there covers the half-second fade-out, a second fade-out request during a fade, a stop during a fade, or a new sound replacing one that is still playing normally. The single-file player's rate, the limits on its volume and rate, starting over after a rewind, and retiring are not covered either. Alarms rely on these, so a regression could leave a ring quiet, overlapping or cut short unnoticed. Please cover them against the real audio pipeline, keeping the existing checks intact.

The suite runs the real pipeline, so a wrong result there means a wrong result in the app. What it checks is mainly the gradual fade, looping, an immediate stop and short sounds. RingPlayer and AudioPlayer promise more in their interfaces: a fade-out of a chosen duration, a fade request that is ignored while another fade runs, a rate, limits on volume and rate, rewind and retire. No test would notice if one of these broke, and this gap is what I want to close.

I only write expectations that the declared behaviour states outright or that the existing checks already establish. The implementation of both classes is something I reason about through their interface comments. Where a detail is open, such as the exact number of volumeChanged signals in a quick fade, I leave it out of the assertions. A test that guesses would fail for the wrong reason.

The first case belongs inside the existing gradual fade test. That test calls fadeOut once on the playing sound, verifies isFadingOut and waits for one completion. A request while a fade-out runs should change nothing, so I ask again once the volume is below 0.6 and leave the later checks as they are. The existing wait for one completion then covers the repeated request too. If the second request restarted the fade or ran the callback early, the fading check or the step count would probably catch it.

Replacing a sound during a fade is a different path from replacing one that plays normally. For the second path I start "Time Machine.mp3" once with a completion, wait until its position is above zero, and then request "UFO.mp3" in a loop. The old player must never emit finished, the old completion must not run, and the server must list exactly one running stream of this process. I choose a loop for the new sound so that its stream is certainly still there when the server is asked.

That stream count has a trap. Right after the replacement, one stream could be the old one on its way out while the new one has not started. I therefore wait until the new player's position is above zero and spend half a second checking that the old one reports no end. Only then do I compare the count with 1, with retries, because the server updates its list asynchronously.

Stopping is documented as having no fade and no callback, but the present stop test calls stop on a sound that is not fading out. If a fade timer survived stop, fadeCompletion could run for a sound the user has already silenced, and in the app that callback may start a jingle. The new case begins a fade, waits for a volume below 0.9, stops, and then waits 1500 ms. A full fade takes about ten steps of 100 ms, so that wait outlasts any leftover timer. fades_ must still be 0, and the next sound must reach full volume.

For the quick fade I take the documented duration of 0.5. The step is 1 / 0.5 = 2, so a player at volume 1.0 would go to -1.0, which the clamp turns into 0.0. The first recorded volumeChanged value must therefore be 0.0, where the ordinary fade gives about 0.9. After the fade the player is stopped and rewound, and its volume is back at 1.0. I read the steps from a QSignalSpy instead of polling, because the silent phase lasts only about 100 ms and a poll could miss it.

There is one thing about fadeOutOver I cannot take for granted. RingPlayer is a shared object that holds its fade step in a member, and whether a later fadeOut returns to 0.1 still has to be checked in the implementation. The interface does not settle it, so I do not assert it. I place the quick fade after the tests that depend on the gradual step, so that the order of the test functions cannot disturb them.

The rate needs a sound of known length, and kAirshipMs gives one: 16900 ms. At rate 2 the file should last about 8450 ms. I accept an end within 12675 ms, which is three quarters of the normal length, and require more than 5633 ms, which is one third. A player that ignored setRate would need the full 16.9 seconds and miss the upper bound. One that dropped the tail of the file badly would fall under the lower bound. The wide margins leave room for start-up and for refilling a sink that ran dry.

I considered measuring "Alarm Close.mp3" at two rates and comparing the times, which would avoid the constant. Nothing here states how long that file is, though, and for a very short sound the start-up time would outweigh the difference. The fixed length of the Airship ring makes the expectation plain, at the cost of several more seconds of test time.

The limits are pure value checks, so they fit a data table. Asking both setters for -1.0 must give volume 0.0 and rate 0.25, and asking for 8.0 must give 1.0 and 4.0. The value 2.0 is useful because it is too high for the volume but valid for the rate, so it would expose a limit applied to the wrong property. The value 0.5 shows that a permitted request passes through unchanged.

Rewinding is covered today only as the end of a fade-out. For a player used on its own I let the ring pass 2000 ms, stop it, rewind it, and expect position 0 with nothing playing. After another play the position must rise above zero and still be under 2000. Position counts samples handed to the sink, and the sink's buffer is short, so the value right after the restart should be far below that mark.

Retiring deserves two situations. In the middle of a ring, the player must fall silent without emitting finished and be deleted by a later turn of the event loop. When the call comes from the player's own finished signal, deletion has to wait until that signal handling is over, which is the reason retire exists. I observe deletion through a QPointer. Right after the call I allow either a deleted player or one that is not playing, since the interface promises no exact moment.

Several of these cases need the URL of an app sound. The short-sound test currently spells out the nested pathForSoundFile and urlForPath calls itself. I put that into a small static helper beside playAtFullVolume and use it there too, with the same file and the same two calls, so that test still plays what it plays today. QElapsedTimer gets its own include because the rate case uses it directly.

@@ -7,6 +7,7 @@
 #include "sound/SoundResources.h"
 #include "sound/RingPlayer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,12 @@
     QTemporaryDir extraSounds; // holds a corrupt and an empty "MP3"
     int fades_ = 0;            // fade-outs completed in this test
     int completions_ = 0;      // plays completed in this test
+
+    // One of the app's sounds, for a player of the test's own.
+    static QUrl urlOf(const QString &file)
+    {
+        return SoundResources::urlForPath(SoundResources::pathForSoundFile(file));
+    }
 
     // Plays a looped ring and waits until its fade-in reached full volume.
     AudioPlayer *playAtFullVolume(const QString &file)
@@ -122,6 +129,10 @@
         steps.clear();
         sound->fadeOut();
         QVERIFY(sound->isFadingOut());
+        // Asked for again on the way, the fade goes on as it was.
+        QTRY_VERIFY(player->volume() < 0.6f);
+        sound->fadeOut();
+        QVERIFY(sound->isFadingOut());
         QTRY_COMPARE_WITH_TIMEOUT(fades_, 1, 3000);
         QVERIFY(!sound->isFadingOut());
         QVERIFY(!sound->playing());
@@ -166,6 +177,26 @@
         QVERIFY(!sound->playing());
     }
 
+    // One sound at a time: a new request takes the old player's place, and
+    // the sound that was cut short never reports an end.
+    void aNewSoundReplacesTheOneThatPlays()
+    {
+        sound->play(QStringLiteral("Time Machine.mp3"), false, [this] { ++completions_; });
+        AudioPlayer *first = sound->audioPlayer();
+        QVERIFY(first);
+        QSignalSpy firstFinished(first, &AudioPlayer::finished);
+        QTRY_VERIFY(first->position() > 0);
+
+        sound->play(QStringLiteral("UFO.mp3"), true);
+        AudioPlayer *second = sound->audioPlayer();
+        QVERIFY(second && second != first);
+        QTRY_VERIFY(second->position() > 0);
+        QVERIFY(!firstFinished.wait(500));
+        QTRY_COMPARE(SinkMonitor::playingInputsOfThisProcess().size(), 1);
+        QVERIFY(sound->playing());
+        QCOMPARE(completions_, 0);
+    }
+
     void stopIsImmediateAndSilent()
     {
         sound->play(QStringLiteral("Time Machine.mp3"), false, [this] { ++completions_; });
@@ -178,13 +209,47 @@
         QCOMPARE(completions_, 0);
     }
 
+    // A stop abandons a running fade-out: its callback does not run, and the
+    // next sound fades in to full volume like any other.
+    void stopDuringFadeOutRunsNoFadeCompletion()
+    {
+        AudioPlayer *player = playAtFullVolume(QStringLiteral("Wormhole.mp3"));
+        QVERIFY(player);
+        sound->fadeOut();
+        QTRY_VERIFY(player->volume() < 0.9f);
+        QVERIFY(sound->isFadingOut());
+        sound->stop();
+        QVERIFY(!sound->playing());
+        QTest::qWait(1500); // longer than a whole fade-out
+        QCOMPARE(fades_, 0);
+        QVERIFY(playAtFullVolume(QStringLiteral("UFO.mp3")));
+        QCOMPARE(fades_, 0);
+    }
+
+    // Half a second asks for a step of 2: silent at the first step, then
+    // stopped, rewound and at full volume as after a gradual fade.
+    void aFadeOutOverHalfASecondIsSilentAtItsFirstStep()
+    {
+        AudioPlayer *player = playAtFullVolume(QStringLiteral("Stars.mp3"));
+        QVERIFY(player);
+        QTRY_VERIFY(player->position() > 0);
+        QSignalSpy steps(player, &AudioPlayer::volumeChanged);
+        sound->fadeOutOver(0.5f);
+        QTRY_COMPARE_WITH_TIMEOUT(fades_, 1, 3000);
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.first().first().toFloat(), 0.0f);
+        QCOMPARE(player->volume(), 1.0f);
+        QCOMPARE(player->position(), 0);
+        QVERIFY(!sound->isFadingOut());
+        QVERIFY(!sound->playing());
+    }
+
     // Shorter than the output's buffer, and played twice: heard, and finished once each time.
     void aShortSoundIsHeardAndFinishesOnceEachTime()
     {
         SinkMonitor monitor;
         QVERIFY(monitor.isRecording());
-        AudioPlayer click(
-            SoundResources::urlForPath(SoundResources::pathForSoundFile(QStringLiteral("button click.mp3"))));
+        AudioPlayer click(urlOf(QStringLiteral("button click.mp3")));
         QSignalSpy finished(&click, &AudioPlayer::finished);
         for (int time = 1; time <= 2; ++time) {
             const qint64 requestedAt = monitor.nowMs();
@@ -196,6 +261,73 @@
         }
         QVERIFY(!finished.wait(500));
         QCOMPARE(finished.size(), 2);
+    }
+
+    // At twice the rate the ring lasts half as long, and is still played to its end.
+    void aFasterRateShortensTheSound()
+    {
+        AudioPlayer ring(urlOf(QStringLiteral("Airship.mp3")));
+        ring.setRate(2.0f);
+        QSignalSpy finished(&ring, &AudioPlayer::finished);
+        QElapsedTimer sincePlay;
+        sincePlay.start();
+        ring.play();
+        QVERIFY(finished.wait(kAirshipMs * 3 / 4));
+        QVERIFY(sincePlay.elapsed() > kAirshipMs / 3);
+        QVERIFY(!ring.isPlaying());
+    }
+
+    void volumeAndRateStayWithinTheirLimits_data()
+    {
+        QTest::addColumn<float>("asked");
+        QTest::addColumn<float>("volume");
+        QTest::addColumn<float>("rate");
+        QTest::newRow("below both") << -1.0f << 0.0f << 0.25f;
+        QTest::newRow("within both") << 0.5f << 0.5f << 0.5f;
+        QTest::newRow("too high for the volume") << 2.0f << 1.0f << 2.0f;
+        QTest::newRow("above both") << 8.0f << 1.0f << 4.0f;
+    }
+    void volumeAndRateStayWithinTheirLimits()
+    {
+        QFETCH(float, asked);
+        AudioPlayer player(urlOf(QStringLiteral("button click.mp3")));
+        player.setVolume(asked);
+        player.setRate(asked);
+        QTEST(player.volume(), "volume");
+        QTEST(player.rate(), "rate");
+    }
+
+    void aRewoundSoundStartsOver()
+    {
+        AudioPlayer ring(urlOf(QStringLiteral("Airship.mp3")));
+        ring.play();
+        QTRY_VERIFY_WITH_TIMEOUT(ring.position() > 2000, 10000);
+        ring.stop();
+        ring.rewind();
+        QVERIFY(!ring.isPlaying());
+        QCOMPARE(ring.position(), 0);
+        ring.play();
+        QTRY_VERIFY(ring.position() > 0);
+        QVERIFY(ring.position() < 2000);
+    }
+
+    // In the middle of a ring, and from the signal of the player's own end.
+    void aRetiredPlayerFallsSilentAndIsDeleted()
+    {
+        QPointer<AudioPlayer> retired = new AudioPlayer(urlOf(QStringLiteral("Airship.mp3")));
+        QSignalSpy finished(retired.data(), &AudioPlayer::finished);
+        retired->play();
+        QTRY_VERIFY(retired->position() > 0);
+        retired->retire();
+        QVERIFY(retired.isNull() || !retired->isPlaying());
+        QTRY_VERIFY(retired.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(!SinkMonitor::thisProcessIsPlaying(), 2000);
+        QCOMPARE(finished.size(), 0);
+
+        retired = new AudioPlayer(urlOf(QStringLiteral("button click.mp3")));
+        connect(retired.data(), &AudioPlayer::finished, retired.data(), &AudioPlayer::retire);
+        retired->play();
+        QTRY_VERIFY_WITH_TIMEOUT(retired.isNull(), 5000);
     }
 
     // Names the lookup refuses (see the sound-file tests) play nothing at
